In the main menu, what a button is and which working screen it opens are written in two separate lists, joined only by the button's name as text. The number of buttons is also typed by hand. A button added to the first list but forgotten in the second silently opens nothing, and one added without raising the count does not appear. Each button that simply opens a working screen should be described once, together with its screen, and the button count should follow from the list. Buttons, captions, icons, positions and what each one opens must stay the same.

The menu's buttons are described by the local `menu` array in `construir`, with a name, a caption, a theme icon and a fallback picture for each. The screen behind seven of them is kept elsewhere, in the hash `PantallaDelBoton`, keyed by the same button names. The click handler passes the button's name to `abrirPantalla`, which compares it with the buttons that have special handling, and the final `else` looks the name up in the hash and hands the result to `Navegacion::abrirModal`.

The weakness is that nothing ties the two lists together except equal text. If a row is added to `menu` and its hash entry is forgotten or misspelled, `PantallaDelBoton.value(boton)` yields an empty string, and `Navegacion::abrirModal` is called with no name. Since that function opens nothing for a screen the program does not have, the mistake looks exactly like a screen that is not built yet. The loop bound has a similar problem: it is the literal 11, so a twelfth row would be ignored, and removing a row would make the loop read past the end of the array.

I want the screen name to sit in the same row as the button that opens it. A `pantalla` member at the end of the struct, defaulting to `nullptr`, does that: the seven rows that had a hash entry gain their screen name, and the four others stay as they are. Putting the member last, with a default, means those four rows need no filler value. The loop then takes its bound from `std::size(menu)`, converted to `int` because the row and column calculations use a signed index. `std::size` needs C++17, which the program already requires, since its headers declare inline variables.

The other obvious shape is a callable in every row, which would remove `abrirPantalla` altogether. I decide against it because that function is declared in the class header, which stays as it is, and because leaving the program, opening the configuration and opening `Legajos` are real special cases that read well as a short chain. Moving the array to file scope so that `abrirPantalla` could search it is also possible, but it would add a lookup for a value the loop already has in hand when it connects the button.

So the click handler makes the choice. If the row names a screen, it calls `Navegacion::abrirModal` with it; otherwise it calls `abrirPantalla` with the button's name. Both branches stay inside the same `::conAviso` wrapper and the same `Guardia::alPulsar` connection, so a database refusal is still told where the handler runs, and the guard is still consulted first.

Take `btonActas`. At present its click calls `abrirPantalla("btonActas")`, no comparison matches, the hash returns `FrmFirmas`, and that name goes to `Navegacion::abrirModal`. Afterwards the row itself carries `FrmFirmas` and the handler passes it straight on, so the same screen opens. For `btonSalida` the row has no screen, `QString::fromLatin1` turns the null pointer into an empty string, and the handler calls `abrirPantalla("btonSalida")`, which runs `salirDelSistema()` as it does today.

With the hash gone, the last `else` of `abrirPantalla` has nothing left to look up and goes too. A button with neither a screen nor a branch there would still do nothing, but the struct's comment now says where each kind of button gets its action. The remark that an unbuilt screen opens nothing moves to that comment, because it remains true of `Navegacion::abrirModal`. The `QHash` include served that one table, so it goes as well, and `<iterator>` comes in for `std::size`.

A test should pin the pairing from outside. `Navegacion::fijarFabrica` lets a test put stand-in screens in place and record the name requested, so clicking each of the seven buttons and comparing the recorded name with the expected one covers the table. Checking that all eleven buttons exist by object name would cover the computed bound. Such checks should hold equally before and after, because the names passed on do not change.

@@ -20,7 +20,6 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGridLayout>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -32,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -177,23 +177,32 @@
         const char* leyenda;
         const char* tema;
         QStyle::StandardPixmap icono;
-    } menu[] = {{"btonConst", "Constancias", "x-office-document", QStyle::SP_FileIcon},
-                {"btonlist", "Listados", "x-office-spreadsheet", QStyle::SP_FileDialogListView},
-                {"btonActas", "Libro de Firmas", "edit-paste", QStyle::SP_FileDialogContentsView},
-                {"btonAsist", "Asistencia de Alumnos", "x-office-calendar", QStyle::SP_DialogYesButton},
-                {"btonOtrosF", "Otros Formularios", "emblem-documents", QStyle::SP_FileDialogDetailedView},
+        // The working screen it opens modally, nothing while that screen is
+        // not built yet; a button without one here acts through abrirPantalla.
+        const char* pantalla = nullptr;
+    } menu[] = {{"btonConst", "Constancias", "x-office-document", QStyle::SP_FileIcon, "Constancias"},
+                {"btonlist", "Listados", "x-office-spreadsheet", QStyle::SP_FileDialogListView, "Listados"},
+                {"btonActas", "Libro de Firmas", "edit-paste", QStyle::SP_FileDialogContentsView, "FrmFirmas"},
+                {"btonAsist", "Asistencia de Alumnos", "x-office-calendar", QStyle::SP_DialogYesButton, "Asistencia"},
+                {"btonOtrosF", "Otros Formularios", "emblem-documents", QStyle::SP_FileDialogDetailedView, "OtrosForm"},
                 {"btonLegajos", "Legajos", "x-office-address-book", QStyle::SP_DirIcon},
-                {"btonNotas", "Notas", "document-properties", QStyle::SP_DialogApplyButton},
-                {"btonAnalit", "Sector Docente", "system-users", QStyle::SP_DirHomeIcon},
+                {"btonNotas", "Notas", "document-properties", QStyle::SP_DialogApplyButton, "Notas"},
+                {"btonAnalit", "Sector Docente", "system-users", QStyle::SP_DirHomeIcon, "Docentes"},
                 {"btonNuevoC", "Nuevo Ciclo", "view-refresh", QStyle::SP_BrowserReload},
                 {"btonConfig", "Configuración", "preferences-system", QStyle::SP_ComputerIcon},
                 {"btonSalida", "Salir del Sistema", "system-log-out", QStyle::SP_DialogCloseButton}};
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < int(std::size(menu)); ++i) {
         const QString nombre = QString::fromLatin1(menu[i].nombre);
+        const QString pantalla = QString::fromLatin1(menu[i].pantalla);
         QToolButton* boton = Controles::botonConLeyenda(this, botones, nombre, QString::fromUtf8(menu[i].leyenda),
                                                         i / 6 * 2, i % 6,
                                                         Iconos::delTema(QString::fromLatin1(menu[i].tema), menu[i].icono));
-        Guardia::alPulsar(boton, this, ::conAviso([this, nombre] { abrirPantalla(nombre); }));
+        Guardia::alPulsar(boton, this, ::conAviso([this, nombre, pantalla] {
+            if (pantalla.isEmpty())
+                abrirPantalla(nombre);
+            else
+                Navegacion::abrirModal(pantalla);
+        }));
     }
     for (int c = 0; c < 6; ++c)
         botones->setColumnStretch(c, 1);
@@ -323,22 +332,7 @@
     return QWidget::eventFilter(objeto, evento);
 }
 
-namespace {
-
-// The working screens the buttons open, each modally; a screen not built
-// yet opens nothing.
-const QHash<QString, QString> PantallaDelBoton{
-    {QStringLiteral("btonConst"), QStringLiteral("Constancias")},
-    {QStringLiteral("btonlist"), QStringLiteral("Listados")},
-    {QStringLiteral("btonActas"), QStringLiteral("FrmFirmas")},
-    {QStringLiteral("btonAsist"), QStringLiteral("Asistencia")},
-    {QStringLiteral("btonOtrosF"), QStringLiteral("OtrosForm")},
-    {QStringLiteral("btonNotas"), QStringLiteral("Notas")},
-    {QStringLiteral("btonAnalit"), QStringLiteral("Docentes")},
-};
-
-}
-
+// What a button does when its row in construir names no screen.
 void MenuPrinc::abrirPantalla(const QString& boton)
 {
     if (boton == QLatin1String("btonSalida"))
@@ -349,8 +343,6 @@
         AbrirConfiguracion();
     else if (boton == QLatin1String("btonLegajos"))
         Pantallas::mostrarModal(new Legajos);
-    else
-        Navegacion::abrirModal(PantallaDelBoton.value(boton));
 }
 
 void MenuPrinc::nuevoCiclo()
